The fixture helpers `Cuenta`, `Casillas` and `Texto` each open their own snapshot recordset on the test database, and two of them also repeat the step of taking the first column of the first row. Only `Texto` says what happens when a query finds no row. Please keep these decisions in one place, so that a change to how the helpers read the database is made once. The tests must notice nothing: the same counts, the same box values, the same text for a found row and the same `<sin fila>` for an empty result.

`Cuenta`, `Casillas` and `Texto` are the three helpers that read the database for the import tests. Each one calls `Base().OpenRecordset` itself and passes `dao::dbOpenSnapshot`. That argument matters, because `OpenRecordset` declares `dbOpenDynaset` as its default type: a fourth helper written in a hurry that leaves the argument out still compiles, and silently gets an updatable recordset instead of a snapshot.

There is a second repetition inside the first. `Cuenta` and `Texto` both want a single value, the first column of the first row, and both open a recordset just to call `Fields(0)`. They differ in two ways: `Cuenta` converts with `AsLong` while `Texto` converts with `AsText`, and `Texto` checks `EOF_()` first while `Cuenta` does not. The missing check in `Cuenta` is correct, since `COUNT(*)` without grouping always produces a row, but nothing in the function says so.

I want two small functions in an unnamed namespace. `Instantanea` opens a query as a snapshot and returns the recordset. `PrimerValor` builds on it and returns the first column of the first row, or an empty optional when there is no row. `Cuenta` and `Texto` then use `PrimerValor`, and `Casillas`, which needs every row and two columns, uses `Instantanea` directly and keeps its loop as it is.

I considered writing `Cuenta` on top of `Texto` and parsing the number back out of the string. That is shorter, but it turns a numeric value into text and back, and an unexpected `<sin fila>` would then surface as a parse failure. Returning a `dao::Value` lets each caller choose its own conversion, so `AsLong` and `AsText` stay where they are today.

I also considered one helper that loads every row into a vector, which all three could share. `Texto` accepts any SQL a test gives it, and it reads only the first row today; loading the whole result would step through rows nobody asked for. Keeping the recordset for `Casillas` and a single value for the other two preserves how far each query is read.

The case that needs care is a row whose first column is Null. For that row `Texto` returns an empty string today, because `AsText` of a Null value is empty, and it returns `<sin fila>` only when the query has no row at all. The optional has to keep these apart. `PrimerValor` therefore decides on `EOF_()` alone, and a Null column comes back as an optional that holds a Null `dao::Value`. If it tested `IsNull` instead, the two results would merge and a test could no longer tell a missing row from an unset column.

Lifetime is the other point to check. `Fields(0)` returns a reference to a value of the current row, and the recordset is destroyed when `PrimerValor` returns. Returning `std::optional<dao::Value>` copies the value out first, so `Cuenta` and `Texto` never hold a reference into a closed recordset. The SQL can be passed as `std::string_view`, as `OpenRecordset` itself takes it, because the string that `Cuenta` concatenates lives until the end of the full expression that uses it.

Take `Cuenta("SPOOL")` on an empty table. At present it opens the count query, reads 0 from the only row and returns 0. With the new code `PrimerValor` finds that same row, the optional holds 0, and `value().AsLong()` gives 0 again. With 500 rows in `F841DETDES` both forms give 500. Now take `Texto` with a query that matches nothing: `EOF_()` is true straight after opening, and the result is `<sin fila>` before and after. With a matching row whose first column is the text `0228`, both return `0228`.

The signatures of the three members stay as they are, so no test has to be touched. Some tests open their own dynasets through `Base()` because they need another recordset type, and they can go on doing that; the new functions are only for the helpers' own reads. They can be free functions that receive the `dao::Database&`, which avoids declaring anything new in the fixture class. The file should include `<optional>` and `<string_view>` directly, since it now names both types.

No new test is needed, because the import tests already compare the results of these helpers with exact values, such as the count of 500 and a box value of `-1`. What those checks pin down is precisely what must not move: the row count as a number and the box values as text. The distinction between no row and a Null column is probably less exercised, so I want it stated in the comment beside `PrimerValor`, where someone simplifying the function later will read it.

@@ -8,6 +8,9 @@
  */
 #include "tests/import/entorno.h"
 
+#include <optional>
+#include <string_view>
+
 #include "formulario/core/errores.h"
 #include "formulario/core/estado.h"
 #include "formulario/core/inicio.h"
@@ -17,6 +20,27 @@
 namespace zvimport::prueba {
 
 using zvform::Estado;
+
+namespace {
+
+// Opens a query for the reading helpers of the fixture. They only look at rows, so the recordset
+// is always a snapshot and never the updatable dynaset that OpenRecordset gives by default.
+std::unique_ptr<dao::Recordset> Instantanea(dao::Database& base, std::string_view sql,
+                                            const std::vector<dao::Value>& params) {
+    return base.OpenRecordset(sql, dao::dbOpenSnapshot, params);
+}
+
+// The first column of the first row, copied out because the recordset closes on return. It is
+// empty only when the query finds no row: a Null column comes back as a Null value, so the
+// caller can tell the two apart.
+std::optional<dao::Value> PrimerValor(dao::Database& base, std::string_view sql,
+                                      const std::vector<dao::Value>& params = {}) {
+    auto rs = Instantanea(base, sql, params);
+    if (rs->EOF_()) return std::nullopt;
+    return rs->Fields(0);
+}
+
+}  // namespace
 
 // Each fixture line has 19 fields, each ended by "|". They match positions 0 to 18 of the field
 // rules, and the second line leaves the first field empty.
@@ -87,24 +111,25 @@
 dao::Database& ImportacionTest::Base() { return *Estado::G().gBase; }
 
 long ImportacionTest::Cuenta(const std::string& tabla) {
-    auto rs = Base().OpenRecordset("SELECT COUNT(*) AS n FROM " + tabla, dao::dbOpenSnapshot);
-    return static_cast<long>(rs->Fields(0).AsLong());
+    // COUNT(*) gives one row even for an empty table, so there is always a value.
+    const auto n = PrimerValor(Base(), "SELECT COUNT(*) AS n FROM " + tabla);
+    return static_cast<long>(n.value().AsLong());
 }
 
 // Reads the DET rows of kRuc and kPeriodo into a map, so a repeated box keeps the value of the
 // last row read.
 std::map<std::string, std::string> ImportacionTest::Casillas() {
     std::map<std::string, std::string> out;
-    auto rs = Base().OpenRecordset("SELECT Casilla, i_valor FROM DET WHERE doc_id_d = ? AND periodo = ?",
-                                   dao::dbOpenSnapshot, {kRuc, kPeriodo});
+    auto rs = Instantanea(Base(), "SELECT Casilla, i_valor FROM DET WHERE doc_id_d = ? AND periodo = ?",
+                          {kRuc, kPeriodo});
     for (; !rs->EOF_(); rs->MoveNext()) out[rs->Fields(0).AsText()] = rs->Fields(1).AsText();
     return out;
 }
 
 std::string ImportacionTest::Texto(const std::string& sql, const std::vector<dao::Value>& params) {
-    auto rs = Base().OpenRecordset(sql, dao::dbOpenSnapshot, params);
     // Returns the first column of the first row, or "<sin fila>" when the query finds nothing.
-    return rs->EOF_() ? "<sin fila>" : rs->Fields(0).AsText();
+    const auto valor = PrimerValor(Base(), sql, params);
+    return valor ? valor->AsText() : "<sin fila>";
 }
 
 fs::path ImportacionTest::RutaRpt() const { return Estado::G().gRutaRpt; }
